The extrusion benchmark cannot show what separate operator runs cost compared with one run. The one-run cases extrude faces by connected group, which for touching faces is a different job from extruding them one by one, and they leave the mesh check after a run at its default. Add a case that extrudes the same first faces of the grid, each on its own, in one run, with the check on or off. Let the whole-grid group case and the separate-faces case also run both ways, at today's grid sizes. Their reported names will then carry the side and check arguments.

The helper `Extrude` is the one place where these benchmarks set up an operator, and it calls `SetPureExtrusion(1)`. In the parameter class, 1 means extrusion by connected group and 2 means that every face is extruded on its own. Whatever list a benchmark hands over today is therefore split into connected groups, and no benchmark that goes through this helper can ask for the other mode.

That matters because of what the file sets out to measure. Its opening comment puts one-by-one runs beside a run that takes the whole grid as one group. These are different jobs. When a group is raised, side faces are needed along its outline only. When each face is raised by itself, each quad needs four side faces of its own, including those along edges it shares with a neighbour.

Simple geometry on a grid of side 100 shows how far apart the two are. As one group, its 10,000 faces have an outline of 400 edges, so about 400 side faces are built. Extruded each on its own, the same 10,000 faces need about 40,000. If the group case shows far more faces per second, most of that gap may be the smaller amount of geometry, and it says little about the overhead of a run.

The second gap is the check after a run. `BM_ExtrudeAllFacesAsOneGroup` and `BM_ExtrudeSeparateFacesInOneRun` take the editor as its factory makes it and never call `SetEnableChecks`. A successful `Run` ends with the mesh-editing object's `CheckCurrentMesh`, so the time of the check is part of what these two report, and nobody can tell how large that part is. A host doing bulk work may well switch the check off, and that setting cannot be measured here.

For the first gap I give `Extrude` a fourth argument, `iPure`, with a default of 1. Calls with three arguments keep extruding by group, so the existing cases still do the work they do now. The new benchmark passes 2. I prefer this to a second helper, which would repeat the creation of the operator and the fixed length of 0.5 and could drift away from the first one. The helper's comment says "by group", which is no longer always true, so it has to describe both modes.

The new case is `BM_ExtrudeFacesOnTheirOwnInOneRun`. It takes a side, a number of faces and the check switch, because those are the quantities a comparison with the one-by-one runs has to hold fixed. It appends the first `count` faces of the mesh's list to a list of its own before timing starts, then makes one call to `Extrude`. Items processed are iterations times `count`, so items per second can be read directly against the one-by-one figures. Its argument list should stay in step with that of `BM_ExtrudeFacesOneByOne`, which is worth checking whenever either one changes.

I considered turning the whole-grid group case into a case with a mode argument instead. That would cover only full grids, while the interesting question also needs a fixed number of faces on meshes of growing size. With 400 faces on sides 25, 50, 100 and 200, the extrusion work stays constant while the mesh grows from 625 to 40,000 faces. Any growth in time then comes from something that depends on the rest of the mesh. One larger case of 10,000 faces on side 100 covers the full grid, with the check off.

For the second gap, both existing one-run benchmarks read a `checks` value from their second argument and pass it to `SetEnableChecks` before timing resumes. I keep `RangeMultiplier(2)` and move the old bounds into `Ranges`, paired with 0 to 1 for the switch. The sides are therefore generated from the same bounds as before, and each one is measured with and without the check. `ArgNames` labels both values, since a bare `/25/0` would be hard to read.

Take side 25 in the group case. Today it gives one result, `BM_ExtrudeAllFacesAsOneGroup/25`, for 625 faces per iteration with the editor's own setting. Afterwards it gives `/side:25/checks:0` and `/side:25/checks:1`, still with 625 faces each, and the second one corresponds to today's figure. In the separate-faces case, side 16 picks 8 by 8 faces, so `count` is 64 both before and after, again with two results instead of one.

The new names are the one thing a user of the results will notice. A filter on the function name still matches, but a script that looks for the exact name ending in `/25` will not find it. I accept that, because a second argument changes the name in any case and a label makes it explain itself.

Switching the check off has a side effect: each run then writes a warning line. Each of these benchmarks therefore holds a `QorWekOutputCapture` for its whole duration, so that the lines do not mix with the result table. I call `Clear` on it after `PauseTiming`, which keeps the captured text from growing over many iterations and keeps the clearing itself out of the measured time. Writing the warning stays inside the timed section, but it is one run per iteration and should be negligible.

The capture has a cost that I weigh against this. If an extrusion fails, the operator's error trace probably goes to the same stream and would be swallowed as well. The failure is not hidden, because `SkipWithError("extrusion failed")` still marks the result as an error. Someone chasing such a failure would have to lift the capture to read the diagnostic. I find that acceptable for a benchmark.

I also looked at the order of calls in `Extrude`. `AddFaces` comes before `SetPureExtrusion`, and that is sound for mode 2 as well, since the operator's setters reach the first parameter whenever it is added. All faces of one call go into that one parameter, so the mode applies to the whole list. The faces are collected before the run starts, so later changes to the mesh's own list cannot disturb the selection.

This is a benchmark, so its check is that each case finishes without the error mark. What needs a first look is mode 2 on touching faces with the check on, for instance 400 faces on side 25. In the grid's interior each vertex starts with four edges and gains one per raised neighbour, so it ends with at most eight, well below the 18 at which the mesh check objects. I therefore expect success, but it still has to be confirmed by running it. The separate-faces case should also succeed with both values of `checks`, because the switch affects what happens after the extrusion and not the extrusion itself.

@@ -2,8 +2,10 @@
 // extruded by its own operator run, and all of them as one group in one
 // run. Items are faces extruded. The one-by-one runs are made on grids of
 // growing size for the same number of faces, so that the time of one
-// extrusion shows whether it depends on the rest of the mesh; a last case
-// hands many separate faces to one run.
+// extrusion shows whether it depends on the rest of the mesh. The same
+// faces are also extruded each on its own in one run, which shows what the
+// separate runs cost; a last case hands many separate faces to one run.
+// Every benchmark runs with and without the mesh check after a run.
 #include "QorTavExtrudeFacesOperator.h"
 #include "QorTavMeshTopoModifOperator.h"
 
@@ -21,12 +23,14 @@
 
 namespace {
 
-// One extrusion request as a host makes it: by group, a fixed length.
-QorNepDiag Extrude(QorNepMesh* iMesh, QorTavMeshTopoModifOperator* iEditor, QorListPtrQorNepFace& iFaces) {
+// One extrusion request as a host makes it: a fixed length, the faces by
+// connected group (iPure 1) or every face on its own (iPure 2).
+QorNepDiag Extrude(QorNepMesh* iMesh, QorTavMeshTopoModifOperator* iEditor, QorListPtrQorNepFace& iFaces,
+                   int iPure = 1) {
   std::unique_ptr<QorTavExtrudeFacesOperator> op(QorTavCreateExtrudeFacesOperator(iMesh, iEditor));
   if (!op) return QorNepDiag::NullObject;
   op->AddFaces(&iFaces);
-  op->SetPureExtrusion(1);
+  op->SetPureExtrusion(iPure);
   op->SetLength(0.5);
   return op->Run();
 }
@@ -84,45 +88,105 @@
     ->Args({100, 100 * 100, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Every face of an n x n grid as one group, in one run.
+// Every face of an n x n grid as one group, in one run. Arguments: the
+// grid's side n and whether the mesh-editing object checks the mesh after
+// the run (1, the default) or not (0, with the warning line kept out of the
+// output).
 void BM_ExtrudeAllFacesAsOneGroup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    QorNepMesh* mesh = QorBench::BuildQuadGrid(n);
-    QorTavMeshTopoModifOperator* editor = mesh ? QorTavCreateMeshTopoModifOperator(mesh) : nullptr;
-    if (!editor) {
-      state.SkipWithError("no grid");
-      if (mesh) mesh->Release();
-      return;
-    }
+  const bool checks = state.range(1) != 0;
+  QorWekOutputCapture warnings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QorNepMesh* mesh = QorBench::BuildQuadGrid(n);
+    QorTavMeshTopoModifOperator* editor = mesh ? QorTavCreateMeshTopoModifOperator(mesh) : nullptr;
+    if (!editor) {
+      state.SkipWithError("no grid");
+      if (mesh) mesh->Release();
+      return;
+    }
+    editor->SetEnableChecks(checks ? 1 : 0);
     QorListPtrQorNepFace all = *mesh->GetFaces();
     state.ResumeTiming();
     if (Extrude(mesh, editor, all) != QorNepDiag::Success) state.SkipWithError("extrusion failed");
     state.PauseTiming();
+    warnings.Clear();
     editor->Release();
     mesh->Release();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * n);
 }
-BENCHMARK(BM_ExtrudeAllFacesAsOneGroup)->RangeMultiplier(2)->Range(25, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeAllFacesAsOneGroup)
+    ->ArgNames({"side", "checks"})
+    ->RangeMultiplier(2)
+    ->Ranges({{25, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first faces of the grid, row by row, each extruded on its own but all
+// in one run. The arguments are those of BM_ExtrudeFacesOneByOne: for the
+// same ones both build the same side faces, and the difference in time is
+// what the separate runs cost.
+void BM_ExtrudeFacesOnTheirOwnInOneRun(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const bool checks = state.range(2) != 0;
+  QorWekOutputCapture warnings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QorNepMesh* mesh = QorBench::BuildQuadGrid(n);
+    QorTavMeshTopoModifOperator* editor = mesh ? QorTavCreateMeshTopoModifOperator(mesh) : nullptr;
+    if (!editor) {
+      state.SkipWithError("no grid");
+      if (mesh) mesh->Release();
+      return;
+    }
+    editor->SetEnableChecks(checks ? 1 : 0);
+    const QorListPtrQorNepFace& all = *mesh->GetFaces();
+    QorListPtrQorNepFace first;
+    for (int k = 1; k <= count; ++k) first.Append(all[k]);
+    state.ResumeTiming();
+    if (Extrude(mesh, editor, first, 2) != QorNepDiag::Success) state.SkipWithError("extrusion failed");
+    state.PauseTiming();
+    warnings.Clear();
+    editor->Release();
+    mesh->Release();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["mesh_faces"] = double(n) * n;
+}
+BENCHMARK(BM_ExtrudeFacesOnTheirOwnInOneRun)
+    ->ArgNames({"side", "faces", "checks"})
+    ->Args({25, 400, 1})
+    ->Args({50, 400, 1})
+    ->Args({100, 400, 1})
+    ->Args({200, 400, 1})
+    ->Args({25, 400, 0})
+    ->Args({50, 400, 0})
+    ->Args({100, 400, 0})
+    ->Args({200, 400, 0})
+    ->Args({100, 100 * 100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One run whose parameter holds every other face of every other row of an
 // n x n grid: n^2 / 4 faces, none touching another, so as many groups, each
 // handed to a sub-operator of its own.
 void BM_ExtrudeSeparateFacesInOneRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const bool checks = state.range(1) != 0;
   long long count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QorNepMesh* mesh = QorBench::BuildQuadGrid(n);
-    QorTavMeshTopoModifOperator* editor = mesh ? QorTavCreateMeshTopoModifOperator(mesh) : nullptr;
-    if (!editor) {
-      state.SkipWithError("no grid");
-      if (mesh) mesh->Release();
-      return;
-    }
+  QorWekOutputCapture warnings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QorNepMesh* mesh = QorBench::BuildQuadGrid(n);
+    QorTavMeshTopoModifOperator* editor = mesh ? QorTavCreateMeshTopoModifOperator(mesh) : nullptr;
+    if (!editor) {
+      state.SkipWithError("no grid");
+      if (mesh) mesh->Release();
+      return;
+    }
+    editor->SetEnableChecks(checks ? 1 : 0);
     const QorListPtrQorNepFace& all = *mesh->GetFaces();
     QorListPtrQorNepFace apart;
     for (int j = 0; j < n; j += 2)
@@ -131,13 +195,18 @@
     state.ResumeTiming();
     if (Extrude(mesh, editor, apart) != QorNepDiag::Success) state.SkipWithError("extrusion failed");
     state.PauseTiming();
+    warnings.Clear();
     editor->Release();
     mesh->Release();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ExtrudeSeparateFacesInOneRun)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeSeparateFacesInOneRun)
+    ->ArgNames({"side", "checks"})
+    ->RangeMultiplier(2)
+    ->Ranges({{16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
